Moving, inserting and pasting several items at once is unreliable at the edges. Moved items can land out of order when the target index is at or past the end of the list. A collection that cannot move because it contains the target is still taken out of the list that owns it, so nothing owns it any more. When no item gets through, an undo step with nothing recorded can remain, and an exception during a move or insert leaves the step open. Moved items should keep their order, refused collections should stay with their owner, and undo steps should always be closed, and cancelled when nothing was recorded.

I start with `MoveObjectsHere`, because the ordering problem is the most visible one. The moving items are handled last first, and each one should land directly in front of the one placed before it. For that to work, the target position must mean the same thing for the whole loop. Today it does not: whether `index` counts as "the end" is decided again for every item, against a `Count()` that grows as items arrive.

Take a list holding X, and move A and B in from another list with index 2. B comes first. Since 2 is greater than the count of 1, B goes to position 1 and `tail` becomes 1, which gives X, B. Now the count is 2, so index 2 is no longer past the end. A is inserted at 2 and the result is X, B, A. The two items have swapped, although the caller passed them in the order A, B.

A mixture of own and foreign items shows a second form of the same fault. Take X, Y with index 2, and move F from another list followed by X from this one. X is handled first. The branch for own items tests `index >= Count()`, so X goes to the end and the list is Y, X with `tail` at 1. The branch for foreign items tests `index > Count()`, which is false for 2 and 2, so F is inserted at 2 behind X. The result is Y, X, F, where Y, F, X is wanted.

Making the two comparisons agree on `>` would mend the second example but not the first, because the count would still move underneath the test. I prefer to resolve the index once, before the loop: a negative index or one past the end becomes the current count, and any other index stays as it is. After that, only one rule is needed. A foreign item is inserted at the place. An own item standing before the place lowers it by one and is then moved there, which is what the in-range branch already does.

With that rule, the first example resolves index 2 to place 1. B lands at 1, then A lands at 1 in front of it, and the list is X, A, B. In the second example the place is 2. X stands at 0, so the place drops to 1 and moving X there gives Y, X. F is then inserted at 1, which gives Y, F, X. The `tail` counter and the separate branch that deletes and reinserts an own item are no longer needed.

Index -1 must give what it gives now. For A, B, C with A and B moved to the end, the place starts at 3. B lowers it to 2 and the list becomes A, C, B; A lowers it to 1 and the list becomes C, A, B. The present code arrives at the same order through `Count() - tail`. An own item also stays attached throughout, because it goes through `Move` instead of being taken out and put back.

The next problem is the filter at the top of the function. A collection must not move into its own subtree, so every item that is this list's owner or an ancestor is removed from `list` with `DeleteItem(i, false)`. For a non-owning list, such as a selection, that only drops a pointer. If `list` owns the item, however, the call takes the collection out of its real home without freeing it. Moving the root list's items into a child list of one of them therefore detaches that whole branch from the show.

I skip such items while gathering `moving`, and take them out of `list` only when the list does not own its items. Leaving them in a non-owning list too would be simpler, but a caller may use the selection afterwards, so I keep that effect. Gathering the items before the clean-up changes nothing about which ones move, because both passes apply the same ancestor test.

The undo step is the third part. The comment at the top of `MoveObjectsHere` says that an empty list opens no step, yet a list that becomes empty through the filter still calls `BeginUndoStep` and then `EndUndoStep`. `InsertObjects` does the same when every item is refused. The user would then probably meet an undo entry that does nothing. An early return when `moving` is empty covers the move, but an insert learns of a refusal only after its step is open, so it needs the choice between closing and cancelling.

`ReadRun` already makes that choice, but it tests `result`. `ReadObjects` is documented to return the number of chunks read, and an item of an unknown class is still a chunk. Pasting a run whose one item has an unknown class therefore gives a result of 1 and keeps a step although nothing was inserted. I let the shared read state remember whether any item was taken into a list, and I decide by that. Nested runs share this state, and they open no step of their own, so the outermost run makes the decision for all of them. The returned number stays the chunk count.

Exceptions matter as well. If `Clone` or a host call throws inside `InsertObjects`, or something throws during a move, the final `EndUndoStep` is never reached and later operations may run into a step that is still open. A small scope object that owns the step solves this for all three functions. It opens the step, notes whether something was recorded, and ends or cancels the step when it is closed. Repeating a try and catch block in each function would handle the same case, but the rule would then exist three times.

Two details of that object need care. Its destructor must not throw, since it may run while another exception is on its way, so errors from the host are swallowed there. On the normal path the functions close the step explicitly, and an error from `EndUndoStep` still reaches the caller. A move counts as recorded only once its target is recorded, so a failure before the first target cancels the step. A later failure keeps the step, because the completed moves have to remain undoable. An insert with `ownUndoStep` false opens nothing here and still records into the caller's step.

Tests should pin the two orders worked out above, and index -1 beside them. A move from an owning list into the child list of one of its items should leave that collection where it was, with its parent list intact, while its siblings move. With a host that counts calls, a move in which every item is refused should open no step. An insert or paste that places nothing should cancel its step, and one that places at least one item should end it. An item whose `Clone` throws on the second call should leave one ended step and no open one.

@@ -54,6 +54,62 @@
         item = c->Last();
     }
     return item;
+}
+
+// The undo step of an operation on several items. It is opened on construction when it is wanted
+// and the show agrees, and closed by Close or, when an exception cuts the operation short, by the
+// destructor. A step in which nothing was recorded is cancelled, so that it never stands in the
+// history as an entry that does nothing.
+class TBulkUndoStep {
+public:
+    TBulkUndoStep(TSlideShowHost* show, bool wanted, int kind)
+        : show_(show), open_(wanted && show && show->BeginUndoStep(kind)) {}
+    // May run during unwinding: errors of the show are swallowed here. Call Close to see them.
+    ~TBulkUndoStep() {
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+    TBulkUndoStep(const TBulkUndoStep&) = delete;
+    TBulkUndoStep& operator=(const TBulkUndoStep&) = delete;
+
+    // Moves are recorded only when the show actually opened the step. A move counts once its
+    // target is recorded.
+    void RecordMoveSource(TSlideShowObject* item) {
+        if (open_) show_->RecordMoveSource(item);
+    }
+    void RecordMoveTarget(TSlideShowObject* item) {
+        if (!open_) return;
+        show_->RecordMoveTarget(item);
+        keep_ = true;
+    }
+    // Something was recorded: the step is ended, not cancelled.
+    void Keep() { keep_ = true; }
+    // Does nothing when no step is open.
+    void Close() {
+        if (!open_) return;
+        open_ = false;
+        if (keep_) show_->EndUndoStep();
+        else show_->CancelUndoStep();
+    }
+
+private:
+    TSlideShowHost* show_;
+    bool open_;
+    bool keep_ = false;
+};
+
+// Where moved items go in a list of count items: index itself, or the end when index is negative
+// or past the end.
+int LandingPlace(int index, int count) { return index < 0 || index > count ? count : index; }
+
+// Takes item, without freeing it, out of the list it stands in and out of list when that one owns
+// its items, so that target can take it. Target itself is left alone.
+void TakeOutForMove(TSlideShowObject* item, TSlideShowObjectList& list, const TSlideShowObjectList* target) {
+    TSlideShowObjectList* parent = item->ParentList;
+    if (parent && parent != target && parent->Contains(item)) parent->RemoveObject(item, false);
+    if (&list != target && list.OwnsObjects && list.Contains(item)) list.RemoveObject(item, false);
 }
 
 // Cuts the item and its whole subtree off the show's change reports that AttachObject set up. The
@@ -400,74 +456,72 @@
 
 // ---- moving and inserting ----
 
+// Moves the items of list, in their order there, in front of the item that stands at index, or to
+// the end when index is negative or not below Count. The items may come from this list, from
+// others or from both. The result is true whatever was refused.
 bool TSlideShowObjectList::MoveObjectsHere(TSlideShowObjectList& list, int index, bool undo, bool notify) {
     // An empty list moves nothing and opens no undo step.
     if (list.Count() == 0) return true;
-    // A collection never moves into its own subtree.
+    // A collection never moves into its own subtree. An item listed twice, which only a non-owning
+    // list allows, moves once, by its first occurrence.
     std::vector<TSlideShowObject*> moving;
-    // Walked backwards so that each deletion leaves the indexes still to be visited in place. The
-    // items taken out here are not freed.
-    for (int i = list.Count() - 1; i >= 0; --i) {
-        TSlideShowObject* item = list.GetItem(i);
-        if (IsOwnerOrAncestor(item)) list.DeleteItem(i, false);
-    }
-    // An item listed twice, which only a non-owning list allows, moves once, by its first
-    // occurrence.
     for (int i = 0; i < list.Count(); ++i) {
         TSlideShowObject* item = list.GetItem(i);
+        if (IsOwnerOrAncestor(item)) continue;
         if (std::find(moving.begin(), moving.end(), item) == moving.end()) moving.push_back(item);
     }
+    // A non-owning list, such as a selection, forgets the refused collections. An owning one keeps
+    // them: it is their home, and taken out they would belong to nobody.
+    if (!list.OwnsObjects) {
+        // Walked backwards so that each deletion leaves the indexes still to be visited in place.
+        for (int i = list.Count() - 1; i >= 0; --i)
+            if (IsOwnerOrAncestor(list.GetItem(i))) list.DeleteItem(i, false);
+    }
+    // When every item was refused, no undo step is opened either.
+    if (moving.empty()) return true;
     TSlideShowHost* show = GetSlideShow();
-    // Moves are recorded only when the show actually opens an undo step.
-    const bool undoOpen = undo && show && show->BeginUndoStep(ukMove);
-    int tail = 0;  // moved items already standing at the end, for index -1
-    // The moving items are taken last first. With a fixed index, each one lands in front of the
-    // one placed before it, so the moved items end up in their original order.
+    TBulkUndoStep step(show, undo, ukMove);
+    // The place is settled once, before the list grows: an index past the end must not turn into
+    // an index inside the list while the items arrive.
+    int place = LandingPlace(index, Count());
+    // The moving items are taken last first. Each one lands in front of the one placed before it,
+    // so the moved items end up together in their original order.
     for (auto it = moving.rbegin(); it != moving.rend(); ++it) {
         TSlideShowObject* item = *it;
         if (notify && show) show->AddUpdate(item, urMoved, ocDataRead, item->GetPath());
-        if (undoOpen) show->RecordMoveSource(item);
+        step.RecordMoveSource(item);
         const int here = IndexOf(item);
         if (here < 0) {
-            // From another list: the moved items land together, in their order.
-            if (item->ParentList && item->ParentList != this && item->ParentList->Contains(item))
-                item->ParentList->RemoveObject(item, false);
-            if (&list != this && list.Contains(item) && list.OwnsObjects) list.RemoveObject(item, false);
-            // With no usable index, each item goes in front of the tail already placed. Moving A
-            // and B to the end of [X]: B lands at 1, giving [X,B], then A at 2 - 1 = 1, giving
-            // [X,A,B].
-            int pos = index < 0 || index > Count() ? Count() - tail : index;
-            if (index < 0 || index > Count()) ++tail;
+            // From another list. Moving A and B to the end of [X]: the place is 1, B lands there,
+            // giving [X,B], then A lands there too, giving [X,A,B].
+            TakeOutForMove(item, list, this);
             // When Insert refuses the item, no move target is recorded and no insert update is
             // sent for it.
-            if (Insert(std::clamp(pos, 0, Count()), item) < 0) continue;
-        } else if (index < 0 || index >= Count()) {
-            // An item of this list bound for the end is taken out and put back in front of the
-            // tail.
-            DeleteItem(here, false);
-            Insert(std::clamp(Count() - tail, 0, Count()), item);
-            ++tail;
+            if (Insert(place, item) < 0) continue;
         } else {
-            // Move's target is the final position after removal, so an item standing before index
-            // lowers it by one. The lowered index carries on to the items handled after it.
-            if (here < index) --index;
-            Move(here, index);
-        }
-        if (undoOpen) show->RecordMoveTarget(item);
+            // Move's target is the final position after removal, so an item standing before the
+            // place lowers it by one. The lowered place carries on to the items handled after it.
+            // Moving A and B to the end of [A,B,C]: the place 3 drops to 2 for B, giving [A,C,B],
+            // and to 1 for A, giving [C,A,B].
+            if (here < place) --place;
+            Move(here, place);
+        }
+        step.RecordMoveTarget(item);
         if (notify && show) show->AddUpdate(item, urInserted, ocDataRead, item->GetPath());
     }
-    if (undoOpen) show->EndUndoStep();
+    step.Close();
     return true;
 }
 
 // Places each item of list, or a clone of it, at index, advancing the index so that the items keep
 // their order, or appends them when index is negative. A refused clone is freed and a refused
-// original stays where it was. The result is true whatever was refused.
+// original stays where it was. The result is true whatever was refused, but an undo step of its
+// own is kept only when at least one item was placed.
 bool TSlideShowObjectList::InsertObjects(TSlideShowObjectList& list, int index, bool clone, bool notify,
                                          bool undo, bool ownUndoStep) {
     TSlideShowHost* show = GetSlideShow();
     // With ownUndoStep false, the records go into a step the caller has opened.
-    const bool undoOpen = undo && ownUndoStep && show && show->BeginUndoStep(ukInsert);
+    TBulkUndoStep step(show, undo && ownUndoStep, ukInsert);
     // Adding originals to an owning list takes them out of list, so the walk goes over a copy of
     // its pointers.
     const std::vector<TSlideShowObject*> source(list.items_);
@@ -482,9 +536,12 @@
         }
         if (index >= 0) ++index;
         if (notify && show) show->AddUpdate(item, urInserted, ocDataRead, item->GetPath());
-        if (undo && show) show->RecordInsertedObject(item);
-    }
-    if (undoOpen) show->EndUndoStep();
+        if (undo && show) {
+            show->RecordInsertedObject(item);
+            step.Keep();
+        }
+    }
+    step.Close();
     return true;
 }
 
@@ -578,11 +635,12 @@
     }
 }
 
-// Shared by a run and all of its nested runs: failed is set by any exception, and dropped tallies
-// the items lost at every level.
+// Shared by a run and all of its nested runs: failed is set by any exception, dropped tallies the
+// items lost at every level, and inserted is set once an item was taken into a list at any level.
 struct TSlideShowObjectList::TReadState {
     bool failed = false;
     int32_t dropped = 0;
+    bool inserted = false;
 };
 
 namespace {
@@ -775,6 +833,8 @@
     }
     if (index >= 0) ++index;
     TSlideShowHost* show = GetSlideShow();
+    // Set before the show is told, so that the undo step survives an error from there.
+    state.inserted = true;
     if (options.Undo && show) show->RecordInsertedObject(item);
     if (options.Notify && show) show->AddUpdate(item, urInserted, ocDataRead, item->GetPath());
     return true;
@@ -812,18 +872,14 @@
 // an exception marks the shared state as failed.
 int32_t TSlideShowObjectList::ReadRun(TOKFStreamWinTypes& s, int64_t size, int index, TReadOptions options,
                                       int32_t& chunkCount, TReadState& state, int depth) {
-    TSlideShowHost* show = GetSlideShow();
-    const bool undoOpen = options.Undo && options.OwnUndoStep && show && show->BeginUndoStep(ukInsert);
+    TBulkUndoStep step(GetSlideShow(), options.Undo && options.OwnUndoStep, ukInsert);
     int32_t result = 0;
     try {
         // Nesting too deep counts as damage instead of recursing further.
         if (depth >= kMaxObjectNesting) throw EOKFError(okfReadError);
         int32_t n = 0;
-        // No run is here, so the read gives 0 and its own undo step is dropped.
-        if (!ReadRunCount(s, size, n)) {
-            if (undoOpen) show->CancelUndoStep();
-            return 0;
-        }
+        // No run is here, so the read gives 0, and step cancels its own undo step on the way out.
+        if (!ReadRunCount(s, size, n)) return 0;
         // Every item still owed is dropped: a run of 5 that ends after 2 items adds 3.
         const auto cutShort = [&](const AnsiString& where) {
             AddDropped(state.dropped, n);
@@ -898,11 +954,10 @@
     } catch (const std::exception&) {
         state.failed = true;
     }
-    if (undoOpen) {
-        // The insert step is kept only when something was read.
-        if (result == 0) show->CancelUndoStep();
-        else show->EndUndoStep();
-    }
+    // The insert step is kept only when an item was taken in. The result does not tell that: it
+    // also counts the chunks of dropped items.
+    if (state.inserted) step.Keep();
+    step.Close();
     return result;
 }
 
@@ -943,8 +998,9 @@
         s.ReadChunkHeader(h);
         if (h.ChunkType != kObjectListChunk) return false;
         int32_t chunks = 0;
-        // The whole paste is one undo step. Items read before a failure stay pasted, but the
-        // result is true only when no exception interrupted the read.
+        // The whole paste is one undo step, or none when every item was dropped. Items read before
+        // a failure stay pasted, but the result is true only when no exception interrupted the
+        // read.
         ReadObjects(s, int64_t(h.Size) - kChunkHeaderSize, index, {.Notify = notify, .Undo = true, .OwnUndoStep = true},
                     chunks);
         return !readFailed_;
